When part of a registration cannot be read, the log is hard to use. A failed listing never names the key it was for. An unreadable default value shows up as a path ending in a bare "|", a subkey that would not open looks the same as one whose default value failed, and names holding a NUL are cut off. Problems discarded because of a failed read vanish without a word. Read failures should say what failed and exactly where, and an active trace should record an unreadable default value as its own entry.

I start with what a failed read leaves behind today. `BaseIterationCB::IterationFailed` takes an unnamed `NTSTATUS`, sets `m_failed` and `m_status`, and says nothing. It is the one place in that path that knows `m_frame.path`, because `ForEachValueOrKey` receives only a key, a callback and a batch. The walk probably logs the name of the failing enumeration service itself, but without a path that record does not tell which key was being listed.

`ItemReadFailed` does name a place, but imprecisely. For a value it joins the frame path, "|" and the value's name. The default value has an empty name, so the text ends in "|" and looks like a formatting slip. For a key it gives the subkey's path whether `OpenItemKey` could not open the subkey or `ReadDefaultText` could not query its default value. These are different faults, with different permissions or damage behind them, and the log text is the same for both.

There is also a quieter loss. The text goes through `FormatText` with `%ls` and `where.c_str()`, which stops at the first NUL. The native registry services allow names with embedded NULs, and this walk uses those services, so such names can reach the message. A value stored under "Content", a NUL and "Type" is then logged as "Content", which may be the name of another, healthy value in the same key.

The trace has a related fault. `Check` opens a `CTraceStep` for an entry and keeps it alive during `CheckItem`, so an outcome falls under that entry. The failure branch for the default value calls `callback.ItemReadFailed` directly, with no step open. `ItemReadFailed` then reports `KeyUnreadable`, and the trace gives an outcome to the innermost open item. In a nested walk that is probably the item of the enclosing structure, so the wrong entry is marked unreadable.

For the log I settle on one pattern: a failing native call writes a record with the service name and the system's text, followed by a record with the place. `LogNtError` already produces the first kind, "operation failed: text". I therefore call it with "NtQueryValueKey" for both default-value queries and with "NtOpenKey" for the subkey open. The second record comes from the callback, which knows the path.

I considered giving `ItemReadFailed` another argument that says which step failed. It is a virtual function of the callback interface, and the validators call it themselves with `STATUS_OBJECT_TYPE_MISMATCH`, so a changed signature would reach well beyond this change. Logging the service just before the call gives the same information and leaves those callers alone. Their failures come from a type check and not from a service call, so for them a single record naming the place is right.

The place record gets a small helper, `LogReadFailure`, shared by `IterationFailed` and `ItemReadFailed`. It keeps the present wording, "Error reading", then the place, then the status from `Hex32` in parentheses, so anyone searching the log for that phrase still finds these records. Before formatting, it passes the place through `Printable`, which replaces each NUL with "[NUL]". I avoid writing a backslash followed by a zero, because inside a registry path that would read as a subkey whose name starts with 0.

Take a default value under HKEY_CLASSES_ROOT\.abc whose query returns 0xC0000022. The present lines write "Error reading HKEY_CLASSES_ROOT\.abc| (0xC0000022)". With the new lines, the log first has "NtQueryValueKey failed:" with the system text, and then "Error reading HKEY_CLASSES_ROOT\.abc, default value (0xC0000022)". A named value keeps the "|" form, so the value with the NUL now appears as "HKEY_CLASSES_ROOT\.abc|Content[NUL]Type".

For a listing that breaks off, take the same key and status after three entries have been counted. `IterationFailed` writes nothing at present. It will write "Error reading the entries of HKEY_CLASSES_ROOT\.abc, 3 seen before the failure (0xC0000022)". The count comes from `m_seen`, which `ItemReadFailed` raises too, so an unreadable entry is included and "seen" is the accurate word. A listing that fails at once gives 0 when the key has no default value, which is also useful, since it separates a key of which no entry was seen from one that breaks midway.

A failed read has one more effect that deserves a record. In `EndIteration`, `m_failed` leads to `RSS_UNRECOGNISED_VALID`, and the comment there says that nothing is repaired. That value includes the `RSS_UNRECOGNISED` bit, so the problems gathered in `m_private` are probably thrown away at the end of the function. This is the correct caution, but somebody who asks why a plainly broken entry is not reported finds no answer. The branch will log the path and the number of problems dropped.

I write that last record only when `m_private` is not empty. Logging it for every structure that was not fully read would add another line to each failure without telling anything new, since the failure already has its own records. A walk that only judges, with no problem list to fill, should normally have nothing gathered and so stays quiet here. The size is cast to `unsigned` for `%u`, which avoids relying on how the wide formatter treats a size type.

For the trace, I move the opening of the step out of `Check` into `BeginItem`, which uses the `Start` function that `CTraceStep` already offers on an empty step. `Check` and a new `ReportUnreadable` both use it, so an unreadable default value gets its own item with an empty name, under the open structure's key. Calling `Check` itself would not work, because `CheckItem` expects a value record and here there is none. Without a trace, `BeginItem` returns before copying any string.

The judgement itself must not move. Both failure functions set the same flags and status as before, `ItemReadFailed` still raises `m_seen` once, and the `EndIteration` branch still answers `RSS_UNRECOGNISED_VALID`. A default value that is simply absent, `STATUS_OBJECT_NAME_NOT_FOUND`, stays outside the failure branch and produces no record. Whether any existing check compares the exact text for an unreadable default value still has to be confirmed, because that text changes on purpose.

Tests can drive these paths by replacing the registry entry points with wrappers that return a chosen status. They should pin down the service name and the place for a failed default value, a failed subkey open and a failed subkey default, the count in a listing that breaks off, and a name with a NUL. One case should combine a bad entry with a failed read and expect the number of dropped problems. A traced nested walk should show `KeyUnreadable` on the default value's own item and not on the outer one.

@@ -13,20 +13,51 @@
 
 namespace {
 
+// A name or path as it can stand in a log text. Registry names may hold NULs, and "%ls" would end
+// the text at the first one.
+std::wstring Printable(std::wstring text)
+{
+    for (size_t at = text.find(L'\0'); at != std::wstring::npos; at = text.find(L'\0', at))
+        text.replace(at, 1, L"[NUL]");
+    return text;
+}
+
+// Logs the place of a failed read. Where a registry service failed, its name and the system's text
+// for the status are in the record before this one.
+void LogReadFailure(CLogBatch* batch, std::wstring where, NTSTATUS status)
+{
+    LogFailure(batch, FormatText(L"Error reading %ls (%ls)", Printable(std::move(where)).c_str(),
+                                 Hex32(static_cast<unsigned long>(status)).c_str()));
+}
+
+// Begins the trace step of an entry; without a trace the step stays empty.
+void BeginItem(CTraceStep& step, const RegStructItem& item)
+{
+    CRegStructTrace* trace = CRegStructTrace::Current();
+    if (!trace)
+        return;
+    // The step's key is that of the open structure event, or empty when none is open.
+    const CRegStructTraceEvent* structure = trace->OpenOf(CRegStructTraceEvent::Structure);
+    step.Start(CRegStructTraceEvent::Item, structure ? structure->key : std::wstring(), item.name, item.isKey);
+}
+
 // Hands an entry to the check; a trace gets one step per entry.
 void Check(ForEachValueOrKeyCB& callback, const RegStructItem& item)
 {
-    // Without a trace the item is checked with no extra work.
-    CRegStructTrace* trace = CRegStructTrace::Current();
-    if (!trace) {
-        callback.CheckItem(item);
-        return;
-    }
-    const CRegStructTraceEvent* structure = trace->OpenOf(CRegStructTraceEvent::Structure);
     // The step stays alive across CheckItem, so outcomes reported during the check fall under this
-    // item. Its key is that of the open structure event, or empty when none is open.
-    CTraceStep step(CRegStructTraceEvent::Item, structure ? structure->key : std::wstring(), item.name, item.isKey);
+    // item.
+    CTraceStep step;
+    BeginItem(step, item);
     callback.CheckItem(item);
+}
+
+// Reports an entry that could not be read and so never reaches the check. It gets a step of its own
+// too; otherwise the outcome would fall under an item of an enclosing walk.
+void ReportUnreadable(ForEachValueOrKeyCB& callback, const RegStructItem& item, NTSTATUS status)
+{
+    CTraceStep step;
+    BeginItem(step, item);
+    callback.ItemReadFailed(item, status);
 }
 
 void Outcome(EvidenceAnswer answer, const std::wstring* text = nullptr)
@@ -53,10 +84,12 @@
     // The default value is asked for by its empty name. Not found just means there is no default;
     // any other error is reported as an unreadable item with no value.
     NTSTATUS status = key.QueryValue(L"", value);
-    if (status == STATUS_SUCCESS)
+    if (status == STATUS_SUCCESS) {
         Check(callback, MakeItem(L"", false, &value));
-    else if (status != STATUS_OBJECT_NAME_NOT_FOUND)
-        callback.ItemReadFailed(MakeItem(L"", false, nullptr), status);
+    } else if (status != STATUS_OBJECT_NAME_NOT_FOUND) {
+        LogNtError(batch, L"NtQueryValueKey", status);
+        ReportUnreadable(callback, MakeItem(L"", false, nullptr), status);
+    }
 
     // value is one buffer refilled for each index, so item.value is valid only while that item's
     // CheckItem runs.
@@ -111,25 +144,35 @@
 
 BaseIterationCB::~BaseIterationCB() = default;
 
-void BaseIterationCB::IterationFailed(NTSTATUS)
+void BaseIterationCB::IterationFailed(NTSTATUS status)
 {
     // Marks the structure as not fully read, and EndIteration answers that with
     // RSS_UNRECOGNISED_VALID.
     m_failed = true;
     m_status = RSS_UNRECOGNISED_VALID;
+    // The walk knows only the open key, so the path and how far the walk came are logged here.
+    LogReadFailure(m_frame.batch,
+                   L"the entries of " + m_frame.path + L", " + std::to_wstring(m_seen) + L" seen before the failure",
+                   status);
 }
 
 void BaseIterationCB::ItemReadFailed(const RegStructItem& item, NTSTATUS status)
 {
     // An unreadable item still counts as seen. For a key, the logged path is the subkey's; for a
-    // value, it is the frame path joined with "|" and the value's name.
+    // named value, it is the frame path joined with "|" and the value's name. The default value has
+    // no name to show, so it is called by what it is.
     ++m_seen;
     m_failed = true;
     m_status = RSS_UNRECOGNISED_VALID;
     Outcome(EvidenceAnswer::KeyUnreadable);
-    std::wstring where = item.isKey ? ItemPath(item) : m_frame.path + L"|" + item.name;
-    LogFailure(m_frame.batch,
-               FormatText(L"Error reading %ls (%ls)", where.c_str(), Hex32(static_cast<unsigned long>(status)).c_str()));
+    std::wstring where;
+    if (item.isKey)
+        where = ItemPath(item);
+    else if (item.name.empty())
+        where = m_frame.path + L", default value";
+    else
+        where = m_frame.path + L"|" + item.name;
+    LogReadFailure(m_frame.batch, std::move(where), status);
 }
 
 void BaseIterationCB::Known()
@@ -208,7 +251,13 @@
 {
     ERegStructStatus result;
     if (m_failed) {
-        // Not fully read: not judged, nothing repaired.
+        // Not fully read: not judged, nothing repaired. Problems already found are dropped below,
+        // and the log says so, because nothing else would show that they were there.
+        if (!m_private.empty()) {
+            LogFailure(m_frame.batch,
+                       FormatText(L"%ls was not fully read, problems dropped: %u", Printable(m_frame.path).c_str(),
+                                  static_cast<unsigned>(m_private.size())));
+        }
         result = RSS_UNRECOGNISED_VALID;
     } else if (m_seen == 0 && m_frame.emptyIsSound) {
         // With nothing seen and emptyIsSound set, an empty structure counts as valid.
@@ -277,6 +326,9 @@
     if (status == STATUS_OBJECT_NAME_NOT_FOUND)
         return true;
     if (status != STATUS_SUCCESS) {
+        // For a key item, ItemReadFailed names only the subkey; the service tells a failed query
+        // from a failed open.
+        LogNtError(m_frame.batch, L"NtQueryValueKey", status);
         ItemReadFailed(item, status);
         return false;
     }
@@ -291,10 +343,11 @@
 bool BaseIterationCB::OpenItemKey(const RegStructItem& item, CNtRegKey& key)
 {
     // The subkey is opened by name relative to the frame's key, with read access; a failure is
-    // counted and logged through ItemReadFailed.
+    // logged with the service's name, then counted and logged with its path by ItemReadFailed.
     NTSTATUS status = key.OpenSubKey(m_frame.key.Handle(), item.name, KEY_READ);
     if (status == STATUS_SUCCESS)
         return true;
+    LogNtError(m_frame.batch, L"NtOpenKey", status);
     ItemReadFailed(item, status);
     return false;
 }
